The power-cut test for cancellations only covers requests the service carries out at once: acceptance is switched off for each CFDI it cancels. A request that needs the receiver's acceptance is left in process instead, and nothing here shows that such a request survives the cut. Cover a 4.0 invoice in that situation. After the cut, `status` must record that the request is in process, not cancelled, and must record the cancellation once the receiver accepts. Also check, for every kind of document tested, that `status` does not send the service a second cancellation request.

The test stamps a document, starts `cancel`, kills the run while the service holds the request, cuts the power and then expects `status` to bring the row up to date. For each road it calls `sim::SetNeedsAcceptance` with `false`, so the only state the service can reach is "cancelled". The wait loop and the `ASSERT_EQ` after it both name that string directly. The other ordinary result of a cancellation request, where the service takes it and waits for the receiver, never occurs here.

That gap matters because the in-process case needs more from the durable mark. With an immediate cancellation, one `status` run reads a final word and the row is done. With acceptance, the first `status` after the cut has to turn the mark into an in-process state, and a later `status` has to pick the row up again from that state. A fault in this handover would leave the host with a live document that the service has cancelled, which is the very harm the header comment describes.

The body cannot simply be run with acceptance switched on. Take the 4.0 invoice with `SetNeedsAcceptance(..., true)` and the present lines. Once the hold is released, `CancellationState` gives "pending", so the loop condition `!= "cancelled"` stays true until the deadline `until` passes. The assertion then compares "pending" with "cancelled" and fails before `status` is ever started. The expected state therefore has to depend on the road.

I add an `acceptance` flag to `Road`, defaulting to `false`, so the three present entries keep their meaning without being touched. A local `taken` is "pending" when the flag is set and "cancelled" otherwise, and both the wait loop and the assertion use it. For the new road the loop ends as soon as the service reports "pending". For the others `taken` is "cancelled", so they wait for and assert exactly what they do today.

A separate `TEST_F` would be the alternative, but it would have to repeat the stamping, the hold, the kill and the cut, and those steps are identical for both outcomes. The table already exists to run one body over several documents, so a fourth entry with one branch is smaller and keeps the crash sequence in a single place. I put the entry last, because the case folder name is built from the position in `roads` and the present cases then keep their names.

In the branch, the first `status` runs while the receiver has not answered. I check that the row's `CFDCancelledStatusID` is neither "0" nor "3": "0" would mean the service's word was not recorded, and "3" would claim a cancellation that has not happened. I do not pin the exact in-process number, because the test's concern is that the state is recorded and is not a cancellation. I also check that `CFDCancelStatusError` no longer starts with `kAwaitsServiceText`, since that text marks a row only until the service says where the CFDI stands, and "in process" is such an answer.

The exit code of that first run needs some care. `CrashWait` gives 128 plus the signal for a run that was killed, including one that exceeds its limit, so a value below 128 proves that `status` ended by itself. I ask only for that while the request is open, because whether `status` uses a code of its own for open requests still has to be checked. The closing `status` run keeps its strict expectation of 0 on every road, the new one included.

Next, `AnswerAsReceiver` accepts the request. It returns false when the UUID has no pending request, so asserting it also confirms that the first `status` left the request open at the service. With the state now "cancelled", the new road falls through to the closing checks that the other roads already use: `status` exits with 0, the row reads "3" and the error text is empty. For the new invoice, then, the row goes from the awaiting mark to an in-process state and then to "3". For the plain invoice it goes from the mark straight to "3", as now.

There is one more claim to secure on every road. The header says `status` alone brings the row to the service's word, yet a `status` that sent the cancellation again would also end with "3" and pass. After the last run I therefore check that the "requests.CANCELAR" counter is at most 1. The test has already asserted that the interrupted run's request reached the service, so what remains to exclude is a second one, and an upper bound says exactly that.

The two row queries would now be written out several times, so I give them the names `cancelledStatus` and `statusError`, two lambdas declared beside `uuid` and `where`. They run the same SQL text as today and read the row anew on each call, which is necessary because the value changes between `status` runs. The header comment also gains a sentence about the request awaiting its receiver, since its present wording describes only a request the service carries out.

@@ -6,7 +6,10 @@
 // disk before the request left: a mark written but not synced is lost with
 // the cut, and the host keeps live a document the service cancelled. The 4.0
 // and 3.3 roads share one body; a payment receipt's row is keyed by its
-// payment; 3.2 is a road of its own.
+// payment; 3.2 is a road of its own. A request that needs the receiver's
+// acceptance is in process at the service, not cancelled: `status` records
+// that after the cut, and the cancellation once the receiver accepts. On no
+// road does `status` ask for the cancellation again.
 #include "tests/crash/CrashFixture.h"
 
 #include "core/cancel/CancellationStatus.h"
@@ -30,6 +33,7 @@
         std::string stamp, cancel;
         bool payments = false;
         int32_t key = 0;
+        bool acceptance = false;    // the service awaits the receiver's answer
     };
     const Road roads[] = {
         {"4.0 invoice", "4.0", "stamp --ids " + std::to_string(sales40), "cancel --reason 02 --ids " + std::to_string(sales40),
@@ -37,6 +41,8 @@
         {"4.0 payment receipt", "4.0", "stamp --type 31 --ids 6801", "cancel --type 31 --reason 02 --ids 6801", true, 6801},
         {"3.2 invoice", "4.0", "stamp --cfdi 3.2 --ids " + std::to_string(sales32),
          "cancel --cfdi 3.2 --ids " + std::to_string(sales32), false, sales32},
+        {"4.0 invoice awaiting its receiver", "4.0", "stamp --ids " + std::to_string(sales40),
+         "cancel --reason 02 --ids " + std::to_string(sales40), false, sales40, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -47,7 +53,16 @@
                                                 : "DocumentID = " + std::to_string(road.key) + " AND IFNULL(FinancialOperationID, 0) = 0";
         const std::string uuid = HostValue("SELECT CFDIFolioFiscal FROM docDocumentCFD WHERE " + where);
         ASSERT_FALSE(uuid.empty());
-        sim::SetNeedsAcceptance(sim->Sim(), uuid, false);
+        // What the row says now: its cancellation state, and its error or mark.
+        const auto cancelledStatus = [&] {
+            return HostValue("SELECT IFNULL(CFDCancelledStatusID, 0) FROM docDocumentCFD WHERE " + where);
+        };
+        const auto statusError = [&] {
+            return HostValue("SELECT IFNULL(CFDCancelStatusError, '') FROM docDocumentCFD WHERE " + where);
+        };
+        // Where the CFDI stands at the service once the request is carried out.
+        const std::string taken = road.acceptance ? "pending" : "cancelled";
+        sim::SetNeedsAcceptance(sim->Sim(), uuid, road.acceptance);
 
         // The service holds the request until the run is gone (a hold, not a
         // pause a loaded machine may run past before the kill).
@@ -68,20 +83,34 @@
         ASSERT_EQ(sim->Sim().Counters()["requests.CANCELAR"], 1)
             << "the request did not reach the service within a minute\n" << ReadFileBytes(run.log);
         CutPower();
-        while (sim::CancellationState(sim->Sim(), uuid) != "cancelled" && std::chrono::steady_clock::now() < until)
+        while (sim::CancellationState(sim->Sim(), uuid) != taken && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(sim::CancellationState(sim->Sim(), uuid), "cancelled");
+        ASSERT_EQ(sim::CancellationState(sim->Sim(), uuid), taken);
         sim->Sim().ClearFaults();
-        EXPECT_EQ(HostValue("SELECT IFNULL(CFDCancelStatusError, '') FROM docDocumentCFD WHERE " + where)
-                      .rfind(cancel::kAwaitsServiceText, 0),
-                  0u)
+        EXPECT_EQ(statusError().rfind(cancel::kAwaitsServiceText, 0), 0u)
             << "the mark that the request was out did not outlast the power cut";
+
+        if (road.acceptance) {
+            // The receiver has not answered: `status` records the request in
+            // process, which is the service's word and no cancellation.
+            const CrashRun early = StartPlain("status");
+            EXPECT_LT(CrashWait(early, std::chrono::seconds(90)), 128)
+                << "`status` did not end by itself\n" << ReadFileBytes(early.log);
+            const std::string inProcess = cancelledStatus();
+            EXPECT_NE(inProcess, "0") << "the request in process was not recorded\n" << ReadFileBytes(early.log);
+            EXPECT_NE(inProcess, "3") << "recorded as cancelled before the receiver answered\n" << ReadFileBytes(early.log);
+            EXPECT_NE(statusError().rfind(cancel::kAwaitsServiceText, 0), 0u)
+                << "the row still awaits a word the service has given\n" << ReadFileBytes(early.log);
+            ASSERT_TRUE(sim::AnswerAsReceiver(sim->Sim(), uuid, true));
+            ASSERT_EQ(sim::CancellationState(sim->Sim(), uuid), "cancelled");
+        }
 
         const CrashRun status = StartPlain("status");
         EXPECT_EQ(CrashWait(status, std::chrono::seconds(90)), 0) << ReadFileBytes(status.log);
-        EXPECT_EQ(HostValue("SELECT IFNULL(CFDCancelledStatusID, 0) FROM docDocumentCFD WHERE " + where), "3")
-            << ReadFileBytes(status.log);
-        EXPECT_EQ(HostValue("SELECT IFNULL(CFDCancelStatusError, '') FROM docDocumentCFD WHERE " + where), "");
+        EXPECT_EQ(cancelledStatus(), "3") << ReadFileBytes(status.log);
+        EXPECT_EQ(statusError(), "");
+        EXPECT_LE(sim->Sim().Counters()["requests.CANCELAR"], 1)
+            << "`status` asked for the cancellation again\n" << ReadFileBytes(status.log);
     }
 }
 
